Agent code can only create the memory backends that BACKENDS lists as module paths. An application with its own adapter has to write into that dictionary by hand. Nothing checks such an entry until the backend is created, and a class object does not work as a value.

Add MemoryFactory.register(backend, target, *, replace=False), where target is a "module.path:ClassName" path or a class. It should reject unusable arguments at once, and reject a name already taken unless replace is true. Add MemoryFactory.backends(), which lists the known names. Existing create calls must behave as they do now.

MemoryFactory has a single static method, create, and the set of names it accepts is the module's BACKENDS dictionary, which holds one entry, "mem0", when the module loads. The comment beside that dictionary says a further backend needs only another entry. That is enough for a backend that ships with the package, but an application that brings its own adapter has to reach into a module global to add one. I want a supported way to do this on the class that agent code already uses.

Writing to the dictionary directly has two weaknesses. First, the value goes unchecked: create passes whatever it finds to _import_class, so a misspelt path surfaces only when someone creates the backend, possibly far from the line that wrote it. Second, the value has to be a path. An adapter class defined inside a function, or in a script that is awkward to import by name, has no convenient path, although the application already holds the class object.

So register accepts either form. A path keeps the present benefit that the backend's module is imported only when the backend is created. A class needs no import, and create uses it as it is. I considered turning a class into a path from its __module__ and __qualname__, which would leave create alone. However, a class local to a function has a __qualname__ that cannot be looked up again, and importing a script's module a second time could produce a different class object. Storing the class itself avoids both problems.

The change in create is therefore small. It reads the entry once into target and then asks PyType_Check whether that is a class. If it is, target becomes cls; otherwise target goes to _import_class, as every entry does today. Both kinds of entry then enter the same validate_env and construction code, so a registered class gets the same environment check as an imported one. The lookup of _import_class still goes through a.global, so replacing that module attribute in a test still affects entries that are paths.

Take a class LocalMemory stored under "local". With the present lines, create("local") hands the class object to _import_class, which expects path text, so the call probably ends in an AttributeError about a missing string method. With the new lines, register("local", LocalMemory) stores the class and create("local") constructs it directly. For "mem0" nothing differs: its value is a str, PyType_Check is false, and _import_class receives "vesk_agents.memory.mem0_memory:Mem0Memory" as before.

The checks in register aim at mistakes that can be recognised without importing anything. A backend name that is not a str raises TypeError, and so does a target that is neither a str nor a class. A path must have text on both sides of its first colon. For example, register("local", "app.memory") partitions into "app.memory", an empty separator and an empty class name, so it raises ValueError naming the backend and the path. The path ":LocalMemory" fails in the same way because its module part is empty. I do not import the module to prove that the class exists, because that would give up the deferred import the factory is built around.

A name that is already present needs a decision. Overwriting it silently would let two parts of an application fight over "mem0", with the later registration winning unnoticed. Refusing without exception would block an application that deliberately substitutes its own adapter. I therefore raise ValueError by default and let replace=True overwrite. I make replace keyword-only so that a call states the intent in words rather than with a bare True. All the checks come before the assignment, so a rejected call leaves BACKENDS as it was.

The second method, backends, gives a configuration screen or a start-up check the valid names without touching the global. It returns a new list built with rt::list_of, so a caller may sort or trim the result without affecting the factory. The names come in dictionary order, which puts "mem0" first in a fresh process. I leave the "Unknown memory backend: {}" message as it stands rather than appending the names to it, since callers or tests may compare that text.

Both new functions fetch BACKENDS through a.global at call time, as create does. A test that swaps the dictionary with mock.patch therefore sees registrations land in its own copy, and entries written directly into BACKENDS keep working and show up in backends(). The comments that describe an entry as a path only would become false, so I correct them, including the one above import_class that outlines what create does.

A test should register a class and check that create returns an instance built with the given keyword arguments, and that validate_env runs when the class has one. It should also register a path and confirm that the module is not imported until create. The refusals need cases of their own: "app.memory", ":LocalMemory", an integer target, a non-str name, and a second registration of "mem0" without replace, each leaving backends() unchanged. Finally, changing the list that backends() returns must not change what a later call returns.

@@ -1,6 +1,7 @@
 // The memory factory: builds a memory adapter from a backend name, so agent
 // code never names a concrete memory class. A backend's module is imported
-// only when that backend is created.
+// only when that backend is created. An application adds backends of its own
+// through MemoryFactory.register, each as a path or as a class.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -9,7 +10,8 @@
 using rt::Param;
 
 // Turns a backend name into a ready memory adapter. The create function looks the name up in
-// BACKENDS, has the class loaded from its path, runs the class's validate_env when there is one,
+// BACKENDS, takes the class that stands there or has it loaded from its path, runs the class's
+// validate_env when there is one,
 // and then calls the class with the caller's keyword arguments. Failures in the last two steps are
 // logged and raised again; an unknown name or a failed import goes to the caller without a log
 // line.
@@ -44,7 +46,9 @@
         rt::raise(py::reinterpret_borrow<py::object>(PyExc_ValueError)(
             py::str("Unknown memory backend: {}").format(backend)));
     }
-    py::object cls = a.global("_import_class")(backends[backend]);
+    // An entry is either the class itself or the path of a class that is still to be imported.
+    py::object target = backends[backend];
+    py::object cls = PyType_Check(target.ptr()) ? target : a.global("_import_class")(target);
     try {
         PyObject* validate = nullptr;
         // Yields 0 with no error set when the class has no validate_env, so such a class goes
@@ -65,14 +69,50 @@
     }
 }
 
+// Refuses a target that create could not use, so that the mistake shows where the backend is
+// registered. Nothing is imported here: a path may still name a module or class that is missing.
+void check_target(const py::object& backend, const py::object& target) {
+    if (PyType_Check(target.ptr())) return;
+    if (!PyUnicode_Check(target.ptr())) {
+        rt::raise(PyExc_TypeError, rt::cat({"Memory backend '", backend, "' needs a path or a class, not ",
+                                            py::repr(target)}));
+    }
+    // The first colon divides the path, as in import_class.
+    std::vector<py::object> parts = rt::unpack(target.attr("partition")(":"), 3);
+    if (!rt::truthy(parts[0]) || !rt::truthy(parts[2])) {
+        rt::raise(PyExc_ValueError, rt::cat({"Memory backend '", backend,
+                                             "' needs a \"module.path:ClassName\" path, not ", py::repr(target)}));
+    }
+}
+
+py::object register_backend(Args& a) {
+    py::object backend = a[0];
+    py::object target = a[1];
+    if (!PyUnicode_Check(backend.ptr())) {
+        rt::raise(PyExc_TypeError, rt::cat({"Memory backend name must be a str, not ", py::repr(backend)}));
+    }
+    check_target(backend, target);
+    py::object backends = a.global("BACKENDS");
+    if (!rt::truthy(a[2]) && rt::contains(backends, backend)) {
+        rt::raise(PyExc_ValueError, rt::cat({"Memory backend already registered: ", backend}));
+    }
+    backends[backend] = target;
+    return py::none();
+}
+
+// A new list each time, so that a caller may change it without touching BACKENDS.
+py::object registered_backends(Args& a) {
+    return rt::list_of(a.global("BACKENDS"));
+}
+
 void body(rt::Scope& m) {
     m.set("importlib", rt::import("importlib"));
     py::object LoggerManager = rt::import_from("vesk_agents.utils.logger_manager", "LoggerManager");
     m.set("logger", LoggerManager().attr("get_logger")(m.module_name()));
 
-    // Backend name to "module.path:ClassName", read at every create.
+    // Backend name to "module.path:ClassName" or to the class itself, read at every create.
     py::dict backends;
-    // As create reads this dictionary on each call, a further backend needs only another entry.
+    // The backends that ship with the package; MemoryFactory.register adds others at run time.
     backends["mem0"] = py::str("vesk_agents.memory.mem0_memory:Mem0Memory");
     m.set("BACKENDS", backends);
 
@@ -85,6 +125,14 @@
     rt::ClassBuilder c = m.cls("MemoryFactory", py::tuple(), py::dict(), "Builds memory adapters by backend name.");
     c.static_method("create", {Param("backend").ann(str_t), rt::starstar("kwargs")}, create,
                     "Create the memory adapter of a backend; keyword arguments go to its constructor.", BaseMemory);
+    c.static_method("register",
+                    {Param("backend").ann(str_t), Param("target").ann(str_t | rt::type(PyType_Type)), rt::kwonly,
+                     Param("replace", false).ann(rt::type(PyBool_Type))},
+                    register_backend,
+                    "Add a memory backend: a \"module.path:ClassName\" path, imported at create, or a class.",
+                    py::none());
+    py::object names_t = rt::type(PyList_Type)[str_t];
+    c.static_method("backends", rt::Params{}, registered_backends, "List the names that create accepts.", names_t);
     c.finish();
 }
 
